Script timers misbehave silently when their times are not ordinary numbers. A timer whose interval is NaN or positive infinity never fires and never finishes, and destroying it can remove a queued call that belongs to something else. It should be reported where it is made, count as done at once, and leave queued calls alone when destroyed. A non-finite frame time stalls a running timer for good or makes it fire at every update, and so does elapsed time too large for the interval to reduce it. Timers should recover from both. Ordinary and negative intervals must behave as they do now.

The timer's whole schedule rests on one comparison in `Update`, `mvElapsed > mvInterval`, and on two pieces of float arithmetic around it: `mvElapsed += dt` before and `mvElapsed -= mvInterval` after a firing. None of the three is protected against values that are not ordinary numbers. The interval comes straight from a script, because the `createtimer` builtin passes the number it was handed to the constructor. A miscalculated interval therefore reaches this class unchanged.

The first failure is the interval itself. If `mvInterval` is NaN, the comparison is false whatever `mvElapsed` holds. If it is positive infinity, no elapsed time is greater than it. In both cases the block that queues the call and sets `mvDone` is never entered, so the timer sits there forever, costs an update each frame and says nothing. The script author sees only that a function never runs, with no hint of which timer is at fault.

The second failure is the elapsed time. Take an interval of 1.0 and an `mvElapsed` of 0.5, and let one update arrive with a NaN `dt`. Today `mvElapsed` becomes NaN, the comparison is false, and every later sum is NaN as well, so one bad frame kills a healthy timer. With the new sum check, 0.5 is kept, and a following `dt` of 0.6 brings it to about 1.1. The timer fires and about 0.1 is carried over. An infinite `dt` does the opposite today: `mvElapsed` becomes infinite, subtracting 1.0 leaves it infinite, and a timer without a repeat limit fires at every update from then on.

That last effect does not need an infinity. With an interval of 1.0 and a `dt` of 1e9, `mvElapsed` is about 1e9, where neighbouring floats are 64 apart. Subtracting 1.0 rounds back to the same value, so the timer is due again at every update and the excess never shrinks. Rejecting only non-finite frame times would leave this case broken, so the subtraction needs its own check: if it does not make the elapsed time smaller, the timer restarts from 0. In this example it fires once and then waits a full interval.

For the interval I test `!(interval < INFINITY)` instead of using `std::isfinite`. The negated comparison catches NaN and positive infinity together, and it deliberately lets negative infinity through. The existing comment in `Update` says that an interval below 0 fires at every update, and negative infinity already does exactly that. `std::isfinite` would lump it in with the broken values and change a case that works.

A timer that can never fire could be handled by substituting some interval, such as 0, but that would make a function run at every update because of a faulty calculation, which is worse than not running it. Marking it done in the constructor fits the existing life cycle better: `IsDone` is how the owner learns that a timer is finished, and a destroyed timer already goes that way at the next update. The object is still fully constructed and holds its lock on the function, so the destructor's `UnlockObject` stays balanced.

The report belongs in the constructor because that is when the script that made the mistake is still running. `VM::Error` adds the script, function and line while a call runs, and says a message once per place and format, so a loop creating many such timers should not flood the log. The text distinguishes "not a number" from "infinite", since these usually point to different mistakes in the script. I do not report a bad `dt`, because it is not the script's fault and every timer would see the same one in the same frame.

`DDestroy` needs a matching change. It calls `FlushDelayedCall` with the timer's function, and that removes the newest queued call of the function regardless of who queued it. A timer that can never fire has no call in the queue, so anything found there belongs to another timer or to a script's own delayed call. Skipping the flush for such an interval protects that call. For every other interval the flush happens exactly as before, and `mvDone` and the nil result are set in all cases where the timer is found.

There is one consequence a script can notice. Since a timer with an unusable interval is done from the start, it is probably deleted at the next update, and a later `destroy` on it would then report a missing object, as it does for any finished timer. I think that is acceptable, because the report at creation already explains why the timer is gone.

The normal backlog must survive. With an interval of 1.0 and 3.5 seconds elapsed, the subtraction gives 2.5, which is smaller, so it is kept and the timer catches up over the next updates as it does today. Using `std::fmod` would also remove the runaway case, but it would swallow those pending firings. The restart from 0 also applies to a minute positive interval such as 1e-10 with 0.5 elapsed. There the only difference is that an update with a `dt` of 0 no longer fires it, while any ordinary frame time still does.

These checks rely on IEEE comparisons, so it still has to be checked that the build does not use `-ffast-math` or something similar, which would let the compiler assume that NaN and infinity never occur. `<cmath>` is the only new include. The class layout is unchanged and no new member is needed.

A test should create timers with NaN and with positive infinity and check that `IsDone` is true immediately and that one error is formatted for each. It should destroy such a timer while another call of the same function is queued and check that the call still runs. For elapsed time, it should feed NaN, infinity and 1e9 to timers with an interval of 1.0 and check that they return to their schedule. Finally, it should pin down that a negative interval, including negative infinity, still fires at every update, and that 3.5 elapsed seconds still leave 2.5 after a firing.

@@ -1,4 +1,6 @@
 #include "script/TimerFunction.h"
+
+#include <cmath>
 
 #include "core/Assert.h"
 #include "core/Queue.h"
@@ -9,6 +11,36 @@
 namespace {
 const DScriptMethod kTimerMethods[] = {{"destroy", 1, TimerFunction::DDestroy, "timer_destroy", ""}};
 DSCRIPT_NATIVES("timer", kTimerMethods);
+
+// Whether no elapsed time is ever greater than the interval: it is not a
+// number, or infinite, as a script's arithmetic may leave it. A timer of it
+// would neither fire nor be done. An interval below 0, minus infinity too, is
+// none of these: it is passed at every update.
+bool NeverPasses(float interval) { return !(interval < INFINITY); }
+
+// Said as the timer is made, while the script that makes it runs, so that the
+// message has its line: later nothing shows why the calls do not come.
+void SayNeverFires(float interval) {
+  VM::Error("a timer whose interval is %s never fires", std::isnan(interval) ? "not a number" : "infinite");
+}
+
+// The elapsed time after dt more seconds. A sum that is not finite is not
+// kept, and the update counts as no time: no later one would make the sum
+// finite again, and the timer would stand still, or fire at every update,
+// from then on.
+float TimeAfter(float elapsed, float dt) {
+  const float sum = elapsed + dt;
+  return std::isfinite(sum) ? sum : elapsed;
+}
+
+// The elapsed time a firing leaves: an interval (above 0) less, so that the
+// time past it counts towards the next firing. Where the elapsed time is so
+// large that the interval is lost in rounding, it would never run down and
+// the timer would be due at every update: it starts again from 0.
+float TimeLeft(float elapsed, float interval) {
+  const float left = elapsed - interval;
+  return left < elapsed ? left : 0.0f;
+}
 }  // namespace
 
 namespace {
@@ -62,11 +94,13 @@
     : mvInterval(interval),
       mvElapsed(0.0f),
       mvRepeat(repeat),
-      mvDone(0),
+      mvDone(NeverPasses(interval) ? 1 : 0),
       mvRunsWhilePaused(runsWhilePaused ? 1 : 0),
       mpFunction(function),
       mvMadeAt(DScriptMgr::RunningPlaceKept()) {
   VM::LockObject(mpFunction);
+  // Done from the start, it goes as any timer that is done.
+  if (mvDone) SayNeverFires(interval);
 }
 
 TimerFunction::~TimerFunction() { VM::UnlockObject(mpFunction); }
@@ -94,7 +128,7 @@
 
 void TimerFunction::Update(float dt) {
   if (DScriptMgr::mvPauseRefCount > 0 && !mvRunsWhilePaused) return;
-  mvElapsed += dt;
+  mvElapsed = TimeAfter(mvElapsed, dt);
   if (mvElapsed > mvInterval && !mvDone) {
     // The place's text is said only where the queue is full.
     char madeAt[128] = "";
@@ -103,7 +137,7 @@
     DScriptMgr::DelayedCall(mpFunction, 0, 0, madeAt);
     // A timer of an interval below 0 fires at every update all the same: its
     // time is not run up by the interval towards infinity.
-    if (mvInterval > 0) mvElapsed -= mvInterval;
+    if (mvInterval > 0) mvElapsed = TimeLeft(mvElapsed, mvInterval);
     if (mvRepeat == 1)
       mvDone = 1;
     else if (mvRepeat > 1)
@@ -117,7 +151,9 @@
     ReportMissing("TimerFunction", "DDestroy");
     return;
   }
-  DScriptMgr::FlushDelayedCall(timer->mpFunction);
+  // A timer that never fires has no call in the queue: one of its function
+  // there is another timer's, or a script's own, and stays.
+  if (!NeverPasses(timer->mvInterval)) DScriptMgr::FlushDelayedCall(timer->mpFunction);
   timer->mvDone = 1;
   VM::ReturnNil(retSlot);
 }
